The GTK setup dialog test can misjudge a dialog that misbehaves. If the dialog ends before every action of a case has been sent, the case can still pass. The wait for the dialog to appear eats into the wait for it to end, so a slow start can fail a good dialog. A dialog that never appears is reported as one that did not end, and a missing control leads to a pointless wait or a crash. Each of these faults should fail the case promptly with the true reason, and a slow start should cost nothing later.

The test runs the real dialog and drives it from a timeout, `kvDriveDialog`, which sends one action per tick and is meant to notice when something goes wrong. The expected values in a case are only as good as this driver. If the driver loses track of what it has sent, or of why it stopped, the verdict is wrong even though each comparison is correct. I see four ways in which that happens, and all of them come from how the driver keeps its state and reports it.

The most serious one is that the test never checks whether the driver got through its actions. `driver.next` counts them, but after `kvRunSetupDialog` returns, nobody reads it. A dialog that closes too early is therefore caught only if its results happen to differ from the expected ones. For the cases that end in a cancel they often do not differ, because a cancelled dialog leaves the choice as it was.

`SadButtonCancels` shows this well. Its actions are `Down` and `Cancel`, and it expects `Cancelled`, mode index 0, sound on and the label "On". Suppose the Down key wrongly cancelled the dialog. The first tick would read the label "On" and send the key, the dialog would return `Cancelled` with the choice untouched, and the case would pass although the sad button was never pressed. With the new check, `driver.next` is 1 and the action count is 2, so the case fails and says that the dialog ended before the last action.

The second fault is the shared wait. `waited` goes up on every tick without a dialog and on every tick after the last action, and nothing sets it back. The comment on `kvPatience` reads as if each wait had the full 40 ticks, but in fact they draw on one budget. On a loaded machine the first wait can be long, and then the second is cut short through no fault of the dialog.

Take `OkAtOnce` with a dialog that is missing for the first 30 ticks. `waited` is then 30, tick 31 sends the key, and the eleventh tick after that raises `waited` to 41, which is greater than 40, so the driver gives up. At 150 milliseconds per tick that is about 1.65 seconds instead of the roughly 6 seconds a fast start would get. If I set `waited` to 0 whenever an action is sent, the driver gives up only on the forty-first tick after the key, however long the start took.

The third fault is the message. `gaveUp` is a bare flag, so the test can print only one text, "the dialog did not end after the last action". That text is wrong when the dialog never appeared, and also when its window went away while the main loop kept running. I replace the flag with a `failure` string that holds the reason, and an empty string means that the driver did not stop the dialog itself. `kvOverdue` picks the text from what the driver knows at that moment: no action sent means the dialog did not appear, a window still shown means it did not end, and anything else means the window went but the loop did not.

The fourth fault concerns missing controls. The `ASSERT_NE` in `kvSendKey` and `kvClick` returns only from those functions, so `kvDriveDialog` carries on as if the action had been sent. If control "1" were missing in `OkAtOnce`, the failure would be recorded, `next` would already be 1, and the driver would sit through its whole wait before adding the misleading message about the last action. The sound button is worse off, because its label goes straight into a `std::string`, and a null label there is undefined behaviour and most likely a crash of the whole test program.

For the two senders I considered keeping `ASSERT_NE` and asking `testing::Test::HasFatalFailure()` after the switch. That works, but it ties the driver's control flow to the state of the whole test. A `bool` result says directly whether the action went out. GoogleTest's fatal assertions need a void function, so the check becomes `EXPECT_NE` followed by a return of `false`. The control's name still appears in the output, and nothing is loosened, since the case still fails and the driver now stops on the same tick.

With that result available, `next` should go up only after an action has really been sent. That makes its meaning exact, which matters because the final check and the texts in `kvOverdue` both rely on it. Moving the increment behind the switch is safe: the callback runs inside the dialog's main loop, so `kvRunSetupDialog` can return only after the callback has finished, and the last action is counted even when it closes the dialog.

All ways of giving up now go through `kvGiveUp`, which stores the reason, calls `gtk_main_quit` and returns `FALSE` so that GLib drops the source. The test must still remove the source itself only when the driver has not done so, and an empty `failure` says exactly that. The order of the checks matters too. The `NoDisplay` check stays first, because without a display no action is sent and the count would only hide the real cause. The driver's own reason comes next, and the count after that.

The cases themselves stay as they are, and they should pass with the stricter checks. Each one ends with `Ok`, `Cancel` or `Escape`, so a dialog that behaves closes on the last action, and by then `next` equals the number of actions. The timing of a good run does not change either, since the interval and the one action per tick are the same. Only a failing run differs: it may wait longer after a slow start, and it ends at once when a control is missing.

What the test should pin down from now on is that a passing case means every listed action reached its control and the last one ended the dialog. I do not add a case for a broken dialog, because that would need a second, deliberately faulty dialog for the driver to work on. The faults would surface through the existing cases, with a reason that points at the right place.

@@ -11,7 +11,8 @@
 
 // Milliseconds between two actions: long enough for GTK to handle the last one.
 constexpr guint kvActionInterval = 150;
-// Ticks to wait for the dialog to appear, or to go after the last action, before giving up.
+// Ticks to wait for the dialog to appear before giving up, and as many again for it to go
+// after the last action.
 constexpr int kvPatience = 40;
 
 GtkWidget* kvFindNamed(GtkWidget* widget, const char* name)
@@ -43,19 +44,21 @@
 
 struct kvGtkDriver {
     const kvDialogCase* test = nullptr;
-    size_t next = 0;
+    size_t next = 0; // the number of actions sent, and so the index of the next one
     int downs = 0;
-    int waited = 0;
+    int waited = 0; // ticks spent waiting since the start or the last action sent
     std::string soundLabel;
-    bool gaveUp = false;
+    std::string failure; // why the driver stopped the dialog itself; empty if it did not
 };
 
 // A key press and release on control, as the X server would deliver them to the dialog
-// window while control has the focus.
-void kvSendKey(GtkWidget* window, const char* control, guint key)
+// window while control has the focus. Fails the test and returns false without the control.
+bool kvSendKey(GtkWidget* window, const char* control, guint key)
 {
     GtkWidget* widget = kvFindNamed(window, control);
-    ASSERT_NE(widget, nullptr) << control;
+    EXPECT_NE(widget, nullptr) << control;
+    if (!widget)
+        return false;
     gtk_widget_grab_focus(widget);
     GdkWindow* surface = gtk_widget_get_window(window);
     GdkDisplay* display = gdk_window_get_display(surface);
@@ -77,13 +80,17 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    return true;
 }
 
-// A click of the first mouse button in the middle of the named button.
-void kvClick(GtkWidget* window, const char* control)
+// A click of the first mouse button in the middle of the named button. Fails the test and
+// returns false without the button.
+bool kvClick(GtkWidget* window, const char* control)
 {
     GtkWidget* widget = kvFindNamed(window, control);
-    ASSERT_NE(widget, nullptr) << control;
+    EXPECT_NE(widget, nullptr) << control;
+    if (!widget)
+        return false;
     GdkWindow* surface = gtk_button_get_event_window(GTK_BUTTON(widget));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -100,6 +107,25 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    return true;
+}
+
+// What the driver was waiting for when its patience ran out.
+std::string kvOverdue(const kvGtkDriver& driver, bool shown)
+{
+    if (driver.next == 0)
+        return "the dialog did not appear";
+    if (shown)
+        return "the dialog did not end after the last action";
+    return "the dialog's window went after action " + std::to_string(driver.next) + ", but its main loop did not end";
+}
+
+// Ends the dialog's main loop and the driver with it; the test then fails with the reason.
+gboolean kvGiveUp(kvGtkDriver& driver, const std::string& reason)
+{
+    driver.failure = reason;
+    gtk_main_quit();
+    return FALSE;
 }
 
 gboolean kvDriveDialog(gpointer user)
@@ -107,27 +133,33 @@
     auto* driver = static_cast<kvGtkDriver*>(user);
     GtkWidget* window = kvFindDialog();
     if (!window || driver->next == driver->test->actions.size()) {
-        if (++driver->waited > kvPatience) {
-            driver->gaveUp = true;
-            gtk_main_quit();
-            return FALSE;
-        }
+        if (++driver->waited > kvPatience)
+            return kvGiveUp(*driver, kvOverdue(*driver, window != nullptr));
         return TRUE;
     }
-    driver->soundLabel = gtk_button_get_label(GTK_BUTTON(kvFindNamed(window, "1008")));
-    switch (driver->test->actions[driver->next++]) {
+    GtkWidget* sound = kvFindNamed(window, "1008");
+    const char* label = sound ? gtk_button_get_label(GTK_BUTTON(sound)) : nullptr;
+    if (!label)
+        return kvGiveUp(*driver, "the dialog has no sound button with a text");
+    driver->soundLabel = label;
+    bool sent = false;
+    switch (driver->test->actions[driver->next]) {
     case kvDialogAction::Down:
         // The arrow keys and the list's down arrow take turns.
         if (driver->downs++ % 2 == 0)
-            kvSendKey(window, "1001", GDK_KEY_Down);
+            sent = kvSendKey(window, "1001", GDK_KEY_Down);
         else
-            kvClick(window, "1001-down");
+            sent = kvClick(window, "1001-down");
         break;
-    case kvDialogAction::Sound: kvSendKey(window, "1008", GDK_KEY_space); break;
-    case kvDialogAction::Ok: kvSendKey(window, "1", GDK_KEY_space); break;
-    case kvDialogAction::Cancel: kvSendKey(window, "2", GDK_KEY_space); break;
-    case kvDialogAction::Escape: kvSendKey(window, "1001", GDK_KEY_Escape); break;
+    case kvDialogAction::Sound: sent = kvSendKey(window, "1008", GDK_KEY_space); break;
+    case kvDialogAction::Ok: sent = kvSendKey(window, "1", GDK_KEY_space); break;
+    case kvDialogAction::Cancel: sent = kvSendKey(window, "2", GDK_KEY_space); break;
+    case kvDialogAction::Escape: sent = kvSendKey(window, "1001", GDK_KEY_Escape); break;
     }
+    if (!sent)
+        return kvGiveUp(*driver, "the dialog has no control for action " + std::to_string(driver->next + 1));
+    ++driver->next;
+    driver->waited = 0;
     return TRUE;
 }
 
@@ -141,10 +173,12 @@
     const guint source = g_timeout_add(kvActionInterval, kvDriveDialog, &driver);
     kvSetupChoice choice;
     const kvSetupResult result = kvRunSetupDialog(kvDialogItems, choice);
-    if (!driver.gaveUp)
+    if (driver.failure.empty())
         g_source_remove(source);
     ASSERT_NE(result, kvSetupResult::NoDisplay) << "the test needs an X display";
-    ASSERT_FALSE(driver.gaveUp) << "the dialog did not end after the last action";
+    ASSERT_TRUE(driver.failure.empty()) << driver.failure;
+    // A dialog that ends too early can still return what the case expects.
+    ASSERT_EQ(driver.next, test.actions.size()) << "the dialog ended before the last action";
     EXPECT_EQ(result, test.result);
     EXPECT_EQ(choice.modeIndex, test.modeIndex);
     EXPECT_EQ(choice.sound, test.sound);
